The alarm history grid shows what each stored entry is, but not how many alarms and how many warnings the list holds, so the technician has to count rows. While the drive is connected with full access, the heading of the alarm name column should also give both totals, leaving out empty entries. Without that access, the heading should stay as it is today.

At present `draw_header` paints every heading cell the same way: it fills the rectangle with the button face colour and centres `headers[col]` in the current language. `draw_cell` calls it for row 0 with only the column and the rectangle, so the heading says nothing about the data below it. To learn whether the drive mostly stored alarms or warnings, the technician has to go through the rows and keep two counts, skipping the empty ones.

The heading of column 1 is a good place for the totals, because they need no extra control and no change to the page's table. A separate value row would take space on the page and need its own updating. Putting the totals in the group title would mean changing that text whenever the history changes, whereas a heading cell looks its text up each time it is painted. I do not want to put the counting into `alarm_history_text` either: it works on a single entry, and its results are pinned by existing tests.

So a new file-local function, `heading_text`, builds the string from the column, the image, the language and the access state, and `draw_header` only paints the string it receives. `draw_cell` passes `drive_image[live_set]`, the same image that the history rows are drawn from, so the totals and the rows agree within one repaint. The totals are labelled FA and F after the prefixes of the code column, where an entry such as 0x83 already reads "FA - [03]". That needs no new translated text and keeps the heading short.

An entry counts only if its code bits are not zero. Take a ring that holds 0x85, 0x05 and 0x80, with zeros in the rest. The English heading is "Alarm" today and becomes "Alarm (FA 1, F 1)": 0x85 is an alarm, 0x05 is a warning, and 0x80 has the alarm bit but no code, so it is skipped. A cleared ring gives "Alarm (FA 0, F 0)", which I prefer to a bare title because it states that the list is empty. When `online()` is false, the plain title is returned, since stale totals above a list without valid data would mislead. The other three columns always get their plain title.

Two things still have to be checked. A new history has to repaint row 0 along with the rest; this is probably the case already, if the redraw updates the whole grid viewport. The longest heading, with a two-digit total, also has to fit the column in all four languages. Because `heading_text` is local to the file, a test has to go through the drawn grid. It should pin down a mixed ring, an entry of 0x80 that is not counted, and the plain heading once full access is lost.

@@ -89,13 +89,35 @@
            + QStringLiteral("]");
 }
 
-void draw_header(Canvas& canvas, int col, const CanvasRect& rect)
+// The heading of column `col`. With full access the heading of the alarm names also counts the
+// stored entries, under the prefixes of the code column: three alarms and two warnings give
+// "Alarm (FA 3, F 2)".
+QString heading_text(int col, const _Dati_Drive& image, uint8_t language, bool with_access)
+{
+    const QString title = text_in(headers[col], language);
+    if (col != 1 || !with_access)
+        return title;
+    int alarms = 0;
+    int warnings = 0;
+    for (const uint8_t entry : image.alarm_hist) {
+        // Code 0 marks an empty entry, whatever its alarm bit says.
+        if ((entry & code_bits) == 0)
+            continue;
+        if ((entry & alarm_bit) != 0)
+            ++alarms;
+        else
+            ++warnings;
+    }
+    return title + QStringLiteral(" (FA %1, F %2)").arg(alarms).arg(warnings);
+}
+
+void draw_header(Canvas& canvas, const CanvasRect& rect, const QString& text)
 {
     canvas.set_brush(color_button_face);
     canvas.fill_rect(rect);
     canvas.set_bold(false);
     canvas.set_font_color(color_black);
-    draw_text_rect(canvas, rect, align_centre, text_in(headers[col], ui_language()));
+    draw_text_rect(canvas, rect, align_centre, text);
 }
 
 } // namespace
@@ -231,7 +253,8 @@
 {
     // Row 0 is the heading; the history rows start at 1, as alarm_history_entry expects.
     if (row == 0) {
-        draw_header(canvas, col, rect);
+        // The totals come from the same image as the rows below them.
+        draw_header(canvas, rect, heading_text(col, drive_image[live_set], ui_language(), online()));
         return;
     }
     canvas.set_brush(color_white);
